When the refresh of the desktop's application list fails during registration, the user gets one fixed sentence that names the folder and nothing more. A time-out, a tool killed by a signal and a tool that rejects the folder all read the same. The tool's output goes to the log, but its exit status appears nowhere. Make the error say why the refresh failed: the time-out, the signal or the exit code, followed by a short, readable excerpt from the end of the tool's output when there is any. The start of the present sentence, the exception type and the full log line should stay as they are.

Registration ends by running update-desktop-database on the applications folder. A result other than 0 from RunProcess leads to a log call with the captured output, and then to an EElException whose text is "No se ha podido actualizar la lista de aplicaciones de " plus the folder. The result itself is compared with 0 inside the condition and then lost, so neither the log nor the exception tells which failure it was.

That loss matters because RunProcess already distinguishes the cases. Its contract returns the exit status, 128 plus the signal number when a signal ended the program, and kProcessTimedOut, which is 259, when the time-out is reached. The header for registration also promises an EElException "with the tool's output when the tool fails", and the present message does not contain that output. So I am mostly delivering information that the code has in hand and discards.

Take a tool that prints "Cannot open folder" and exits with 1, for the folder /home/u/.local/share/applications/. Today the message stops after the folder. With my change it continues with ": update-desktop-database terminó con el código 1", and "Cannot open folder" follows on the next line. For a tool that hangs silently, today's message is the same sentence as before, and the log entry ends in a colon with nothing after it. The new message says "no terminó en 60 segundos".

The simplest answer would be to append salida to the sentence as it stands. I reject that because RunProcess keeps up to 4 MiB of output by default, and this call does not set a lower limit. A folder with many bad entries could then put pages of warnings into an error message. Lowering MaxOutput is no better, because that option keeps the beginning and drops the rest, while a tool usually states its fatal problem last. It would also shorten what reaches the log.

So I take the end of the output: at most the last five lines that contain something to read, and at most 600 bytes of those. If either limit drops something, the excerpt starts with "[...] " so that the reader knows there is more. With seven useful lines, the first two go and the remaining five are shown after the marker. With a single line of 1000 ASCII bytes, the cut falls at byte 400 and the last 600 bytes remain.

The byte limit can land in the middle of a UTF-8 character, and a folder or file name with accents makes that a realistic case. RunProcess delivers valid UTF-8, so it is enough to move the cut forward while the byte there is a continuation byte, that is, while its top two bits are 10. The excerpt may then be a few bytes shorter than 600, but it does not begin with half a character.

Control bytes need care too. RunProcess keeps a NUL byte, and a NUL inside the message would end the text early for anyone who reads it through what(). Tabs and carriage returns also look bad in a dialog. I turn control bytes other than the newline into blanks, trim the blanks at both ends of each line and skip lines that are then empty. An output of "\tfallo\r\n\n" therefore becomes just "fallo".

TieneControl already has the test for a control byte, including the cast that keeps bytes from 0x80 up from looking negative. I move that test into a function for one character, EsControl, and let TieneControl call it. The validation of the title and the executable keeps the same comparison, and the two uses cannot drift apart over what counts as a control byte.

The order of the checks on the result matters little in practice, but the ranges do. The time-out value 259 lies above any exit status, so it cannot be confused with one. Signals on Linux are numbered up to 64, so results from 129 to 192 are reported as a signal, and a tool killed with signal 9 gives 137 and the text "fue detenido por la señal 9". A tool that itself exits with 137 would read the same, because RunProcess maps both to one number. I accept that and note it in a comment. A status such as 200 is reported as a plain code.

The 60 seconds now serve two purposes, the limit passed to RunProcess and the number in the message. I make them one constant so that changing the limit cannot leave a false message behind. The tool's name gets the same treatment, since the search, the log line and the error all need it. The limit itself does not change, and the log line keeps its text and the complete output.

The exception remains an EElException and still begins with the present sentence, so a caller that catches it needs no change. The update action that registers the "Corvell" verb probably passes the message on to the user, which is where the extra detail helps. A multi-line message should be acceptable there, but how that place displays it still has to be checked. I do not set the exception's ErrorCode, because nothing asks for a numeric value and the text already carries it.

A test should put a small script named update-desktop-database where FindProgram finds it and examine the message of the exception. One script that prints a line and exits with 1 pins down the code and the output, and one that kills itself with signal 9 pins down the signal text. A script with seven lines checks that the marker and the last five appear and the first two do not, and a long accented line checks the cut. A silent failure should end right after the reason, with no trailing newline. The time-out text is poor material for a test, as it would need a full minute.

@@ -3,11 +3,15 @@
  * Registration first derives the path and the text, which both throw on bad input before the disk
  * is touched, then creates the folder, writes the file and refreshes the desktop's database. The
  * text passes through two layers of escaping, one for the Exec quoting and one for string values.
+ * When the refresh fails, the error gives the reason and the end of what the tool printed.
  */
 #include "util/desktop_entry.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/process_runner.h"
@@ -19,12 +23,23 @@
 namespace tessolde {
 namespace {
 
-// A newline in a value would end its line and start another key, so control bytes are refused. The
-// cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control characters,
+// The tool that refreshes the desktop's database, and the longest it may run.
+constexpr const char* kActualizador = "update-desktop-database";
+constexpr std::chrono::seconds kLimiteActualizacion{60};
+// How much of the tool's output an error message carries; the log gets all of it.
+constexpr size_t kMaxLineasSalida = 5;
+constexpr size_t kMaxBytesSalida = 600;
+
+// The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control characters,
 // where char is signed.
+bool EsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A newline in a value would end its line and start another key, so control bytes are refused.
 bool TieneControl(const std::string& texto) {
   for (const char c : texto)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (EsControl(c)) return true;
   return false;
 }
 
@@ -50,6 +65,49 @@
     citado += c;
   }
   return Cadena(citado + "\"");
+}
+
+// The lines of a tool's output that hold something to read. Control bytes become blanks (a NUL
+// would cut the message short in what()), and the blanks at both ends of a line are dropped.
+std::vector<std::string> LineasUtiles(const std::string& salida) {
+  std::vector<std::string> lineas;
+  std::string linea;
+  const auto cierra = [&] {
+    const size_t inicio = linea.find_first_not_of(' ');
+    if (inicio != std::string::npos)
+      lineas.push_back(linea.substr(inicio, linea.find_last_not_of(' ') - inicio + 1));
+    linea.clear();
+  };
+  for (const char c : salida) {
+    if (c == '\n')
+      cierra();
+    else
+      linea += EsControl(c) ? ' ' : c;
+  }
+  cierra();
+  return lineas;
+}
+
+// The end of a tool's output, where the fatal problem usually is, cut to fit an error message.
+std::string FinalSalida(const std::string& salida) {
+  const std::vector<std::string> lineas = LineasUtiles(salida);
+  const size_t primera = lineas.size() > kMaxLineasSalida ? lineas.size() - kMaxLineasSalida : 0;
+  std::string texto;
+  for (size_t i = primera; i < lineas.size(); ++i) texto += (texto.empty() ? "" : "\n") + lineas[i];
+  size_t corte = texto.size() > kMaxBytesSalida ? texto.size() - kMaxBytesSalida : 0;
+  // The cut moves past continuation bytes (10xxxxxx), so no UTF-8 character is split.
+  while (corte < texto.size() && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) ++corte;
+  texto.erase(0, corte);
+  return primera > 0 || corte > 0 ? "[...] " + texto : texto;
+}
+
+// Why the tool failed, from the result of RunProcess. Signals go up to 64 and are reported as 128 +
+// the number; a tool that exits with such a status itself cannot be told apart.
+std::string MotivoFallo(uint32_t codigo) {
+  if (codigo == kProcessTimedOut)
+    return "no terminó en " + std::to_string(kLimiteActualizacion.count()) + " segundos";
+  if (codigo > 128 && codigo <= 192) return "fue detenido por la señal " + std::to_string(codigo - 128);
+  return "terminó con el código " + std::to_string(codigo);
 }
 
 }  // namespace
@@ -105,16 +163,19 @@
   std::filesystem::create_directories(carpeta, error);
   if (error) throw EElException("No se pudo crear la carpeta " + carpeta + ": " + MotivoSistema(error));
   SafeWriteFile(ruta, texto);
-  const std::string herramienta = FindProgram("update-desktop-database");
+  const std::string herramienta = FindProgram(kActualizador);
   // Without the tool the entry is already written, so this counts as success. If the tool fails
   // below, the entry stays in place too.
   if (herramienta.empty()) return;
   std::string salida;
   TProcessOptions opciones;
-  opciones.Timeout = std::chrono::seconds(60);
-  if (RunProcess({herramienta, carpeta}, salida, opciones) != 0) {
-    TUtilFicheros::log("update-desktop-database " + carpeta + ": " + salida);
-    throw EElException("No se ha podido actualizar la lista de aplicaciones de " + carpeta);
+  opciones.Timeout = kLimiteActualizacion;
+  const uint32_t codigo = RunProcess({herramienta, carpeta}, salida, opciones);
+  if (codigo != 0) {
+    TUtilFicheros::log(std::string(kActualizador) + " " + carpeta + ": " + salida);
+    const std::string detalle = FinalSalida(salida);
+    throw EElException("No se ha podido actualizar la lista de aplicaciones de " + carpeta + ": " + kActualizador +
+                       " " + MotivoFallo(codigo) + (detalle.empty() ? "" : "\n" + detalle));
   }
 }
 
